The tests of a failing install mostly compare the error text. When enabling or starting the timer fails, they don't check that the remaining systemctl calls are skipped, and a failing start of the path unit is not tried at all. Also untested are stops that fail while watching is being turned off, and an uninstall during which systemctl keeps failing.

Please cover these cases, comparing the calls made as well as the message or the files left. Also show that a watched install that failed partway succeeds when repeated. Users with a flaky user manager depend on this behaviour.

The loop at the end of the failing-steps test runs three shell branches through `Install` and compares one thing for each, the error message. The assertion just before the table, for a failing reload, also compares `Calls()` with a two-entry list. So the reload case pins down both what is reported and where the sequence stops, while the cases for enabling and starting the timer pin down only the report.

That difference matters because a message alone can't tell stopping from carrying on. Take the branch that exits with 3 at "--user enable lodemark.timer". The present loop expects "systemctl --user enable lodemark.timer: exit status 3" and nothing more. An `Enable` that remembered this first error, went on to start the timer and then returned the error would pass. The header promises the error of the first failing step after the stops, and I want the tests to show that the install also ends there.

With the call list compared, the same input has a second expectation: the first three entries of `kEnableCalls`, which are the stop of the service, the reload and the enable. The start as a fourth entry would fail the comparison. For the two rows that fail at "--user start lodemark.timer" the count is 4, since the failing call is itself recorded. That holds for the row that kills the shell too, provided the script writes its record before it reaches the case branches, which the existing reload comparison already relies on.

The table needs a third column for this, so the pair becomes a small local struct with the branch, the wanted message and the number of calls. I prefer a count to a full list in each row, because the expected list is a prefix of `kEnableCalls` and repeating the strings would hide that. The record file has to be deleted at the start of each round, since the script appends to it and the earlier reload case has already left two lines there.

A watched install has two more steps, enabling and starting the path unit. Instead of picking another single step by hand, I move the failure through `kWatchCalls` from its second entry to its last. The expected calls are then everything up to and including the failing entry, and the expected message is "systemctl " plus that entry plus ": exit status 4". If the list of steps grows one day, the loop covers the new step without another row.

The first entry of `kWatchCalls` is skipped on purpose. It stops the service, and the header places the reported error after the stops, so a failure there must not end the install. Including it would ask for the opposite of the contract. The existing failing-steps test most likely exercises that ignored failure already, because its first comparison shows the install going on to the reload.

For the last entry, "--user start lodemark.path", the generated branch is "'--user start lodemark.path') exit 4;;" with a newline. The install should report "systemctl --user start lodemark.path: exit status 4" after all six calls. Among the other entries, a failing reload should leave two calls, a failing enable of the timer three, and so on. The status 4 is arbitrary, but it isn't 1, so the message has to come from the real exit status.

Each round also checks that the four unit files are there after the failure and then repeats the install with a stand-in that succeeds. The header says that nothing already done is undone, so a user whose install failed at the reload has files on disk and needs a second attempt to work. The repeat expects the complete `kWatchCalls`, not a shortened list that resumes where the first attempt stopped. An `Uninstall` closes the round, because otherwise the files found in the next round could come from the previous one and the check would prove little.

Turning watching off is a different kind of sequence. The comparison in `WatchOnAndOff` spells out six calls inline: three stops, the reload, then enable and start of the timer. I need the same list for an install in which those three stops fail, so I give it a name beside `kWatchCalls` and `kUninstallCalls`. The existing assertion keeps its exact strings and order and only refers to the constant.

In the new case for failing stops, the first three calls exit with 5 and the install is still expected to succeed with the whole list made. It also has to delete the path unit and the follow-up timer file, and write the service in its plain form. A stop can fail for a harmless reason, such as a unit that isn't loaded. If `Enable` skipped the deletion then, the old path unit file would stay behind after the user had asked for no watching.

The uninstall case uses the same approach with every entry of `kUninstallCalls` failing. The header says that failures in `Disable` and `Remove` are passed over, so the complete list should still be recorded and the four files should be gone. The neighbouring test for a missing systemctl hides the program from PATH, so no script runs there and there is no call list to look at. A program that runs and fails is the more telling input here.

The stand-in takes raw shell case branches, and writing those by hand for a whole list would be long and easy to get wrong. I add a static `FailAt` to the fixture that turns a list of calls and a status into branches. An alternative is a second parameter on `StandIn` for the failing calls, but the branches are already its interface, and a function that returns text combines with handwritten branches without changing any existing use. The branches print nothing, so the error has to fall back on the exit status.

Two details of `FailAt` deserve care. Each call is put in single quotes, so the shell compares it as a literal and not as a pattern; none of the calls contains an apostrophe. `kUninstallCalls` holds the reload twice, which yields the same branch twice. That is valid in a shell case statement, as the first match is taken, so I don't filter duplicates.

The new tests rest on the fixture's temporary home and its script, so they need neither a real user manager nor any new include. The comment at the top of the file says the script can fail at a chosen call, and with lists of failing calls that wording should become plural. The program itself stays as it is: these cases describe what its header already promises, and one that fails would point to a real departure from it.

@@ -2,7 +2,7 @@
  * Checks the unit texts, the writing of the unit files and the systemctl calls that put them in
  * force. Tests of the pure text builders compare whole outputs or error messages. The others share
  * a fixture with its own temporary home and a shell script in place of systemctl, which logs its
- * calls and can be told to fail at a chosen one, so both the order of calls and the point where an
+ * calls and can be told to fail at chosen ones, so both the order of calls and the point where an
  * install stops can be compared. Several tests run a sequence of installs on one home, each step
  * relying on the files left by the one before. Two more go to the real systemd tools and are
  * skipped when those are missing.
@@ -391,6 +391,15 @@
                                record(), cases),
                    0755);
   }
+  // Branches for StandIn that make each of these calls fail with the given status. They print
+  // nothing, so an error made from such a call has to name the status.
+  static std::string FailAt(const Strings& calls, int status) {
+    std::string branches;
+    for (const std::string& call : calls) {
+      branches += fmt::format("'{}') exit {};;\n", call, status);
+    }
+    return branches;
+  }
   // The script only appends to this file. A test that wants to see the calls of one step alone
   // deletes it first.
   std::string record() const { return tmp_ / "calls"; }
@@ -419,6 +428,13 @@
 const Strings kWatchCalls = {"--user disable --now lodemark.service", "--user daemon-reload",
                              "--user enable lodemark.timer",          "--user start lodemark.timer",
                              "--user enable lodemark.path",           "--user start lodemark.path"};
+// An install without watching on top of one that watched: three stops, then the usual steps.
+const Strings kUnwatchCalls = {"--user disable --now lodemark.service",
+                               "--user disable --now lodemark.path",
+                               "--user stop lodemark-again.timer",
+                               "--user daemon-reload",
+                               "--user enable lodemark.timer",
+                               "--user start lodemark.timer"};
 // The reload appears twice since Disable ends with one and Remove, after deleting the files, with
 // another. The list is the same whatever was installed, as Disable does not look at which files
 // exist.
@@ -568,10 +584,7 @@
   ASSERT_TRUE(Install(dirs_, "/usr/bin/lodemark", log(), 5min, 15min));
   // The two calls for the path unit and the follow-up timer appear because Enable found both files
   // from the earlier install.
-  EXPECT_EQ(Calls(),
-            (Strings{"--user disable --now lodemark.service", "--user disable --now lodemark.path",
-                     "--user stop lodemark-again.timer", "--user daemon-reload",
-                     "--user enable lodemark.timer", "--user start lodemark.timer"}));
+  EXPECT_EQ(Calls(), kUnwatchCalls);
   EXPECT_FALSE(Exists(unit("lodemark.path")));
   EXPECT_FALSE(Exists(unit("lodemark-again.timer")));
   // The service is back to its plain form as well, with the start limit and without the variable.
@@ -651,23 +664,85 @@
   EXPECT_TRUE(Exists(unit("lodemark.timer")));  // nothing is undone
 
   // Without output, the exit status; standard output and error are both kept.
-  const std::pair<std::string, std::string> cases[] = {
+  const struct {
+    std::string branch;
+    std::string want;
+    int calls;  // how many of kEnableCalls are made, the failing one included
+  } cases[] = {
       {"'--user enable lodemark.timer') exit 3;;\n",
-       "systemctl --user enable lodemark.timer: exit status 3"},
+       "systemctl --user enable lodemark.timer: exit status 3", 3},
       {"'--user start lodemark.timer') kill -KILL $$;;\n",
-       "systemctl --user start lodemark.timer: signal: killed"},
+       "systemctl --user start lodemark.timer: signal: killed", 4},
       {"'--user start lodemark.timer') echo out; echo err >&2; exit 1;;\n",
-       "systemctl --user start lodemark.timer: out\nerr"},
+       "systemctl --user start lodemark.timer: out\nerr", 4},
   };
   // The first two branches print nothing, so the reason from the wait status is used: the exit
   // code, or the signal's name with its first letter in lower case. The third prints on both
   // streams; they arrive in the order written, and the newline between them stays because only the
   // ends are trimmed.
-  for (const auto& [branch, want] : cases) {
+  for (const auto& [branch, want, calls] : cases) {
+    ::unlink(record().c_str());
     StandIn(branch);
     s = Install(dirs_, "/usr/bin/lodemark", log(), 5min, 15min);
     ASSERT_FALSE(s) << branch;
     EXPECT_EQ(s.error().message(), want);
+    EXPECT_EQ(Calls(), Strings(kEnableCalls.begin(), kEnableCalls.begin() + calls)) << branch;
+  }
+}
+
+// The failure moves through the steps of a watched install. Each time the install ends at the
+// failing call, leaves its files, and runs all the steps when it is repeated.
+TEST_F(SystemctlTest, WatchedInstallEndsAtTheFailingCallAndCanBeRepeated) {
+  const Strings watched = {tmp_ / "Pictures"};
+  // The first call only stops the service, and its failure does not end the install.
+  for (auto failing = kWatchCalls.begin() + 1; failing != kWatchCalls.end(); ++failing) {
+    SCOPED_TRACE(*failing);
+    ::unlink(record().c_str());
+    StandIn(FailAt({*failing}, 4));
+    Result<void> s = Install(dirs_, "/usr/bin/lodemark", log(), 5min, 15min, watched);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "systemctl " + *failing + ": exit status 4");
+    EXPECT_EQ(Calls(), Strings(kWatchCalls.begin(), failing + 1));
+    for (const char* name :
+         {"lodemark.service", "lodemark.timer", "lodemark.path", "lodemark-again.timer"}) {
+      EXPECT_TRUE(Exists(unit(name))) << name;
+    }
+
+    ::unlink(record().c_str());
+    StandIn("");
+    s = Install(dirs_, "/usr/bin/lodemark", log(), 5min, 15min, watched);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(Calls(), kWatchCalls);
+    // The files found in the next round have to be that round's own.
+    Uninstall(dirs_);
+  }
+}
+
+TEST_F(SystemctlTest, FailingStopsDoNotKeepWatchingOn) {
+  const Strings watched = {tmp_ / "Pictures"};
+  ASSERT_TRUE(Install(dirs_, "/usr/bin/lodemark", log(), 5min, 15min, watched));
+  ::unlink(record().c_str());
+  // The three calls ahead of the reload.
+  StandIn(FailAt(Strings(kUnwatchCalls.begin(), kUnwatchCalls.begin() + 3), 5));
+  Result<void> s = Install(dirs_, "/usr/bin/lodemark", log(), 5min, 15min);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(Calls(), kUnwatchCalls);
+  EXPECT_FALSE(Exists(unit("lodemark.path")));
+  EXPECT_FALSE(Exists(unit("lodemark-again.timer")));
+  EXPECT_EQ(ReadFileOrDie(unit("lodemark.service")),
+            *ServiceBody("/usr/bin/lodemark", log(), 15min));
+}
+
+TEST_F(SystemctlTest, UninstallGoesOnWhenEveryCallFails) {
+  const Strings watched = {tmp_ / "Pictures"};
+  ASSERT_TRUE(Install(dirs_, "/usr/bin/lodemark", log(), 5min, 15min, watched));
+  ::unlink(record().c_str());
+  StandIn(FailAt(kUninstallCalls, 1));
+  Uninstall(dirs_);
+  EXPECT_EQ(Calls(), kUninstallCalls);
+  for (const char* name :
+       {"lodemark.service", "lodemark.timer", "lodemark.path", "lodemark-again.timer"}) {
+    EXPECT_FALSE(Exists(unit(name))) << name;
   }
 }
 
